Face-side matching stops after the 30 closest matches, so a pair can be refused for lack of point pairs while usable matches further down go untested. When those 30 yield too few pairs, look at a limited number of further matches. Pairs that already have enough must keep their selection.

The loop in pairMatchDistMapFit examines at most 30 matches, taken in ascending distance through matchSelectMin. A match with a distance above 49 must also reach a patch correlation of 0.5, and a refused match is not replaced. On repetitive or noisy texture most of the 30 can fail that test, and taken then stays small although n may be much larger. The rotation fit further down probably turns away fewer than 6 pairs, which should be checked, so the frame pair is lost without matches 31 onward being tried.

I keep the first 30 as they are and raise the limit to 90 only when they leave fewer than 6 pairs. Simply examining 90 every time would be shorter, but it would add weaker matches to selections that already work and so change their fits. Stopping as soon as a sixth pair is found would also be possible, but then a single outlier would probably sink the fit. Once extended, the loop therefore runs to its new limit. The acceptance test stays equally strict for the further matches.

Take n = 80 with 4 accepted among the first 30 and 8 among the other 50. Today taken ends at 4; with the new limit examined becomes 80 and taken ends at 12. With 10 accepted among the first 30, taken is 10 both before and after, with the same pairs in the same order.

With n at 30 or below, min32 returns n again and the loop ends as before. At 90 the limit is recomputed to the same value, so there is no second extension. An extended search holds at most 5 + 60 = 65 pairs, well inside the PAIR_MATCH_MAX block of 150. The extra cost is at most 60 selections and correlations, paid only when pairs are short. A test should pin both examples: a short first batch that gains pairs, and a sufficient one whose list does not change.

@@ -15,6 +15,11 @@
 #include "stitch/register/pair_register.h"
 
 namespace {
+
+// Matches that pairMatchDistMapFit examines, closest first: normally the first number, and up to
+// the second when those leave too few pairs.
+constexpr i32 kExamineFirst = 30;
+constexpr i32 kExamineMost = 90;
 
 inline i32 min32(i32 a, i32 b) { return a < b ? a : b; }
 
@@ -385,16 +390,19 @@
         }
         out = static_cast<PairMatch*>(poolAlloc(pool, sizeof(PairMatch) * PAIR_MATCH_MAX));
         if (!out) break;
-        // At most the 30 closest matches are examined, and a refused one is not replaced. The test
-        // is that of acceptTriple without the check for a reused B corner.
-        const i32 examined = n < 30 ? n : 30;
+        // The kExamineFirst closest matches are examined. Only when they leave fewer than the 6
+        // pairs that the fits below need does the search go on, up to the kExamineMost closest.
+        // The test is that of acceptTriple without the check for a reused B corner.
+        i32 examined = min32(n, kExamineFirst);
         i32 taken = 0;
         for (i32 k = 0; k < examined; ++k) {
             matchSelectMin(m.results, n, k);
             const MatchTriple t = m.results[k];
             const IPoint pa = cornersA[t.indexA], pb = cornersB[t.indexB];
-            if (t.distance > 49 && !(pairPatchNcc(greyA, greyB, pa, pb) >= 0.5)) continue;
-            out[taken++] = {pa.x, pa.y, pb.x, pb.y};
+            if (t.distance <= 49 || pairPatchNcc(greyA, greyB, pa, pb) >= 0.5)
+                out[taken++] = {pa.x, pa.y, pb.x, pb.y};
+            // At the larger limit this sets the same value again, so the loop ends there.
+            if (k + 1 == examined && taken < 6) examined = min32(n, kExamineMost);
         }
         // Pairs far from the larger face are preferred when there are enough.
         const PlaneImage* faceImg = faceSelector == 1 ? greyA : greyB;
